The table tests only build a MarkdownTable that takes its cells from the parsed block. A table can also show the cells of a block that outlives it, without copying them, as a chapter's tables do, and these tests never exercise that form. Cover it: the block must keep its cells, and the table must show the same text in the same places, and select the same text, as one that takes them.

ShownTable parses the Markdown into a local `doc`, takes the first node's block, and moves its header, alignments and rows into a MarkdownTable. That is one of the ways the class can be built. MarkdownTable also has a constructor that takes a `const MDBlock&` and reads the cells from a block that outlives it, and `MarkdownNodeView::borrowing` documents that form for a chapter's tables. A regression there, such as moving the cells out of the block or reading the wrong ones, would go unnoticed by any test that uses this fixture.

The fixture cannot simply call the other constructor as it stands. `doc` is local to the ShownTable constructor, so the block is destroyed when that constructor returns, and a borrowing table would be left with dangling references on its next paint or `cellText` call. The document therefore has to become a member. Its position matters too: members are destroyed in reverse order of declaration, so `doc` goes before `window`. The window then deletes its child table first, and the block is still alive while that happens.

I prefer an option on ShownTable to a second fixture, because the window, layout, event processing and grid lookup are identical for both forms and only the `new MarkdownTable` expression differs. The option is a two-value enum that defaults to taking the cells, so each `ShownTable shown(markdown)` still compiles and still builds the table from moved vectors. A bool would also work, but `ShownTable::Cells::borrowed` reads better at the call site. The only side effect for the taking form is that the moved-from document lives as long as the fixture, which is harmless.

The new test builds both forms from `threeByTwo` and compares them. It first checks that the borrowed block still has 3 header cells and 2 rows of 3 cells each. With the present fixture that question cannot even be asked: the same input has its vectors moved away and its document destroyed before a test body can look at them. With the new fixture and `Cells::borrowed`, the block can be reached through `borrowed.doc` and should be intact.

Then it compares `cellText` and `cellRect` for every row and column of the two grids. Both windows get the same size and the same default MarkdownStyle, so the rectangles should match exactly, and comparing one grid with the other avoids hard-coding font-dependent pixel values. Comparison alone would pass if both grids were wrong in the same way, so the test also pins the literal text: after `selectAll`, the borrowed grid's `selectedText` must be "Name\tKind\tNote", then the deck.A row, then the fx.echo row, with tabs between cells and line feeds between rows. I do not try to assert that no copy is made, because the grid's public interface offers no direct way to observe it; the test pins what a reader sees and what the block retains.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// The table of `markdown` in a shown window, as the reader holds it.
+// The table of `markdown` in a shown window: one that takes the block's cells, or one that borrows
+// them from the block kept in `doc`, as a chapter's table does.
 struct ShownTable {
+    enum class Cells { taken, borrowed };
+
+    MarkdownDocument doc;  // before the window, so that it outlives a table borrowing from it
     QWidget window;
     MarkdownTable* table = nullptr;
     MarkdownTableGrid* grid = nullptr;
 
-    explicit ShownTable(const std::string& markdown) {
-        auto doc = MarkdownParser::parse(markdown);
+    explicit ShownTable(const std::string& markdown, Cells cells = Cells::taken)
+        : doc(MarkdownParser::parse(markdown)) {
         MDBlock& block = doc.nodes.at(0).block;
         window.resize(900, 600);
         auto* layout = new QVBoxLayout(&window);
-        table = new MarkdownTable(std::move(block.header), std::move(block.alignments), std::move(block.rows), MarkdownStyle{},
-                                  &window);
+        if (cells == Cells::borrowed) {
+            table = new MarkdownTable(block, MarkdownStyle{}, &window);
+        } else {
+            table = new MarkdownTable(std::move(block.header), std::move(block.alignments), std::move(block.rows),
+                                      MarkdownStyle{}, &window);
+        }
         layout->addWidget(table);
         layout->addStretch(1);
         window.show();
@@ -78,6 +86,29 @@
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "Name\tKind\tNote\ndeck.A\tgain\tloud one\nfx.echo\teffect\tmix");
+}
+
+// A table that borrows a block's cells leaves them in the block, and shows and selects the same
+// text in the same places as a table that took them.
+TEST(MarkdownTableBorrowing, theBlockKeepsItsCellsAndTheTableShowsTheSame) {
+    ShownTable taken(threeByTwo);
+    ShownTable borrowed(threeByTwo, ShownTable::Cells::borrowed);
+    ASSERT_NE(taken.grid, nullptr);
+    ASSERT_NE(borrowed.grid, nullptr);
+    const MDBlock& block = borrowed.doc.nodes.at(0).block;
+    EXPECT_EQ(block.header.size(), 3u);
+    EXPECT_EQ(block.rows.size(), 2u);
+    for (const auto& row : block.rows) EXPECT_EQ(row.size(), 3u);
+    ASSERT_EQ(borrowed.grid->rowCount(), taken.grid->rowCount());
+    ASSERT_EQ(borrowed.grid->columnCount(), taken.grid->columnCount());
+    for (int r = 0; r < taken.grid->rowCount(); ++r) {
+        for (int c = 0; c < taken.grid->columnCount(); ++c) {
+            EXPECT_EQ(borrowed.grid->cellText(r, c), taken.grid->cellText(r, c)) << r << "," << c;
+            EXPECT_EQ(borrowed.grid->cellRect(r, c), taken.grid->cellRect(r, c)) << r << "," << c;
+        }
+    }
+    borrowed.grid->selectAll();
+    EXPECT_EQ(borrowed.grid->selectedText(), "Name\tKind\tNote\ndeck.A\tgain\tloud one\nfx.echo\teffect\tmix");
 }
 
 // Assistive technology finds a table whose cells carry their text, row and column: the header's
